On the wide size, a timer whose alarm rings looks just like one that finished quietly. The dial blinks while the alarm rings, but the wide face has no dial and draws no flash, and only its button takes a press. A person who hears the alarm cannot see which wide tile it comes from.

While the alarm rings, the wide face should blink behind its text, in step with the dial, and a press on that text should do what the button does. The text must not jump between blinks, and the digits should read as they do today.

The flash lives inside `drawDial`. When `TimerKit::isRinging(context)` holds and the second of `s.now` is even, the function fills the ring with the tint at an alpha of 0.3. The wide branch of `paint` never reaches that code. It draws a title, digits, a status and a bar, because it is too short for a dial beside the buttons. Nothing in the text column it lays out depends on `isRinging`, so a ringing wide tile and a quiet finished one come out the same.

The press has the same gap. The wide layout in `controls` offers the primary button and, while paused or running, a reset button, and then it breaks. The large layout has an area for its dial, as its comment about starting and pausing suggests. On the wide size, the text is the largest part of the face, and a press there does nothing even while the alarm rings.

I want one rule for when the flash is lit, so that two tiles ringing side by side blink together. Copying the even-second test and the alpha into the wide branch would work today, but the two copies could drift apart. I therefore move the decision into `flashOf`, which returns the colour while the flash is lit and `nullopt` otherwise. Each face then only chooses the shape it fills. For the dial the result is unchanged, since `flashOf` takes its colour from `tintOf(context, s.phase)`, which is also how `drawDial` gets its tint.

For the shape, I choose a rounded panel over the text column. A disc suits a ring, but behind left-aligned text it would cover only part of the words. Filling the whole rect would also tint the ground behind the button, and the button should stay the clearest thing to aim at. The column already ends 10 points short of the leftmost button, so a panel of that size leaves a clean gap.

The panel needs some room around the text, because words that start exactly on its edge look cramped. The obvious way is to let the panel overhang the column by a few points, but that is wrong here. The host repaints the part of the rect that `changedRect` names, so a panel reaching outside the rect could leave a coloured rim behind on the dark seconds. I keep the panel exactly on the column and move the text and the bar inwards instead.

That inset has to follow the ringing and not the flash. If it followed the flash, the words would shift by 8 points every second. With `isRinging` as its condition, the text moves in once when the alarm starts and moves back once when it stops, and it stands still in between. I use the same 8 points for the corner radius and for the inset. The bar lies on the bottom edge, so it then begins where the corner's curve ends and does not poke out of the rounded corner.

The press area brings a trap with it. The wide branch finds its column by taking the smallest left edge over all the controls it gets from `controls`. Once that list also holds an area covering the column, the smallest left edge becomes the left edge of the rect, and the column's width becomes minus 10. So the measurement must skip controls that draw nothing. An area has no glyph, while the wide size's buttons all have one, so testing `c.glyph` against `Glyph::none` separates them without a new field.

I put that measurement into `textColumn` and use it in both places. In `controls` it runs over the buttons appended so far, and in `paint` it runs over the finished list including the area. Because areas are skipped, both calls give the same rectangle, so the place that blinks is exactly the place that takes the press. The area goes in after the buttons, since the first listed control wins under a point.

Some numbers show the difference. Take a rect at the origin, 170 points wide and 76 high, with the primary button's left edge at 132 and the timer finished and ringing. Today the column runs from 0 to 122, the text starts at 0, no second draws a flash, and a press at (40, 38) finds no control. With the new code the column still runs from 0 to 122, and the text and the bar run from 8 to 114. At second 12 the panel is lit, at second 13 it is dark, and the press at (40, 38) yields the toggle action at both.

The same tile after the alarm has stopped gives today's picture. `isRinging` is then false, so there is no inset, no panel and no area, and `textColumn` returns the same rectangle as the present loop because the buttons are its whole input. Previews carry no board of ringing tiles, so they should keep their look as well.

The area appears only while the alarm rings. Making the wide text pressable at all times would be a larger change of behaviour: a click on a running wide timer that does nothing today would pause it. The action is the plain toggle, which takes a finished timer back to its full time, so the panel and the primary button do the same thing. Whether the sound stops as soon as the timer leaves its finished phase is up to the host, and probably works as it does for the button.

What the digits say is written out twice at present, once in `drawDial` and once in the wide branch, with the same condition, the same word and the same rounding. As I am giving both faces one rule for the alarm, I also give them one for this text and call it `digitsText`. Its output matches both present expressions: a finished timer reads Done, and 0.4 seconds left still reads 0:01 because the countdown rounds up. The comment about rounding moves with it.

The repaint schedule should need no change. The flash needs a redraw every second, and the dial already depends on that for the same stored end. `changedRect` returns nothing only for a timer that no longer rings, so a ringing wide tile is repainted on each tick. The overview comment at the top of the file does need a sentence, because it describes how the sizes are drawn and should say that each of them blinks.

A test should build a wide context with a past end and a board that lists the instance as ringing. It should check that `controls` returns the primary button first and then one area with the toggle action, whose right edge lies 10 points left of the button. Without the board, the button should be the only control. Two paintings one second apart should differ inside the column while the alarm rings and be equal once it has stopped, and neither should draw the panel outside the rect. For the dial, a painting at an even second should still show the disc.

@@ -3,7 +3,9 @@
  * use on it. Each call to paint, controls or spotAt rebuilds a Shown snapshot from the context's
  * settings and time, so layout and drawing agree on the phase without keeping state between calls.
  * paint asks controls for the layout first, uses it to keep text and dial clear of the buttons,
- * and draws the buttons last with TimerKit::draw so they sit over everything else. grain and
+ * and draws the buttons last with TimerKit::draw so they sit over everything else. While the alarm
+ * rings, each size blinks on even seconds: the dial as a disc in its ring, the wide size as a panel
+ * behind its text, which then takes a press as well. grain and
  * changedRect tell the host how often, and where, the face needs redrawing.
  */
 #include "faces/TimerFace.h"
@@ -94,6 +96,38 @@
     return Glyph::play;
 }
 
+// The word Done once finished, the time left otherwise. Rounding up means 0:00 appears only once no
+// time is left: 0.4 seconds remaining reads 0:01.
+QString digitsText(const Shown& s) {
+    return s.phase == Phase::finished
+               ? L("timer.done", QStringLiteral("Done"))
+               : TimerKit::clockText(s.state.remaining(s.now), TimerKit::Rounding::up);
+}
+
+// The colour of the alarm's flash while it is lit, nullopt while it is dark or nothing rings. It is
+// lit on even seconds only, so a face redrawn every second blinks with a two-second period, and
+// tiles that ring together blink together.
+std::optional<QColor> flashOf(const FaceContext& context, const Shown& s) {
+    if (!TimerKit::isRinging(context) || s.now.time().second() % 2 != 0) {
+        return std::nullopt;
+    }
+    QColor flash = tintOf(context, s.phase);
+    flash.setAlphaF(0.3F);
+    return flash;
+}
+
+// The wide size's text column: the full height of `rect`, from its left edge to 10 points before
+// the leftmost button. Areas draw nothing and may lie over the column itself, so they are skipped.
+QRectF textColumn(const QRectF& rect, const QList<Control>& controls) {
+    qreal buttonsLeft = rect.right();
+    for (const Control& c : controls) {
+        if (c.glyph != Glyph::none) {
+            buttonsLeft = std::min(buttonsLeft, c.rect.left());
+        }
+    }
+    return QRectF(rect.left(), rect.top(), buttonsLeft - rect.left() - 10, rect.height());
+}
+
 // The ring with the time in it; the ring's box is a square in `area`.
 void drawDial(QPainter& painter, const FaceContext& context, const QRectF& area, const Shown& s,
               bool withStatus) {
@@ -103,13 +137,10 @@
     QColor track = context.primary();
     track.setAlphaF(0.12F);
     const QColor tint = tintOf(context, s.phase);
-    // While the alarm rings, a translucent disc fills the ring on even seconds only, so a face
-    // redrawn every second blinks with a two-second period.
-    if (TimerKit::isRinging(context) && s.now.time().second() % 2 == 0) {
-        QColor flash = tint;
-        flash.setAlphaF(0.3F);
+    // While the alarm rings, a translucent disc fills the ring whenever the flash is lit.
+    if (const auto flash = flashOf(context, s)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(flash);
+        painter.setBrush(*flash);
         painter.drawEllipse(ring);
     }
     // The stroke is 7.5% of the side but never under 4 points: a 100-point dial gets 7.5, a
@@ -121,11 +152,7 @@
     // The text box is inset 2.2 stroke widths on each side so the digits clear the ring; for a
     // 7.5-point stroke that is 16.5 points per side.
     const QRectF inner = ring.adjusted(line * 2.2, line * 2.2, -line * 2.2, -line * 2.2);
-    // Rounding up means 0:00 appears only once no time is left: 0.4 seconds remaining reads 0:01.
-    const QString digits =
-        s.phase == Phase::finished
-            ? L("timer.done", QStringLiteral("Done"))
-            : TimerKit::clockText(s.state.remaining(s.now), TimerKit::Rounding::up);
+    const QString digits = digitsText(s);
     // Without the status line the digits take the whole inner box.
     if (!withStatus) {
         FaceKit::drawFitted(painter, context, inner, digits, QFont::Medium, context.primary(),
@@ -187,6 +214,11 @@
                 reset,
                 QRectF(primary.left() - 8 - small, rect.center().y() - small / 2, small, small),
                 Glyph::reset));
+        }
+        // A ringing alarm can be answered on the blinking text as well as on the button; at other
+        // times the text takes no press.
+        if (TimerKit::isRinging(context)) {
+            out.append(Control::area(toggle, textColumn(rect, out)));
         }
         break;
     }
@@ -259,11 +291,20 @@
     switch (context.size) {
     case WidgetSize::wide: {
         // Too short for a dial beside the buttons: the digits, and the time left as a bar.
-        qreal buttonsLeft = rect.right();
-        for (const Control& c : buttons) {
-            buttonsLeft = std::min(buttonsLeft, c.rect.left());
-        }
-        const QRectF text(rect.left(), rect.top(), buttonsLeft - rect.left() - 10, rect.height());
+        const QRectF column = textColumn(rect, buttons);
+        QRectF text = column;
+        if (TimerKit::isRinging(context)) {
+            // The flash is a rounded panel on the column. It stays inside the rect, as the host
+            // repaints nothing beyond it, so the text and the bar move in by the corner radius
+            // instead. They do so on the dark seconds too, and stand still while the panel blinks.
+            const qreal radius = 8;
+            text.adjust(radius, 0, -radius, 0);
+            if (const auto flash = flashOf(context, s)) {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(*flash);
+                painter.drawRoundedRect(column, radius, radius);
+            }
+        }
         const QString title = s.state.label.isEmpty()
                                   ? L("widget.timer.name", QStringLiteral("Timer"))
                                   : s.state.label;
@@ -276,9 +317,7 @@
             painter, context,
             QRectF(text.left(), text.top() + text.height() * 0.22, text.width(),
                    text.height() * 0.5),
-            s.phase == Phase::finished
-                ? L("timer.done", QStringLiteral("Done"))
-                : TimerKit::clockText(s.state.remaining(s.now), TimerKit::Rounding::up),
+            digitsText(s),
             QFont::Light, context.primary(), Qt::AlignLeft | Qt::AlignVCenter, 36);
         FaceKit::drawFitted(painter, context,
                             QRectF(text.left(), text.top() + text.height() * 0.72, text.width(),
